When the soak test fails its memory growth check, it gives only the baseline and the peak, so a steady leak and a single late allocation look alike. The failure should show when resident memory changed and to what value, since every rerun takes minutes.

The measured part reads `program.ResidentKiB()` every five seconds but folds each reading straight into `peak`. By the time `EXPECT_LE(peak - baseline, kGrowthBoundKiB)` runs, only two numbers are left, and the `printf` line above it shows those same two. That is enough to decide pass or fail, but it doesn't help find the cause, because the shape of the growth has been thrown away.

Suppose the baseline is 40000 KiB. In one run the readings climb by 20 KiB at a time to 40600; in another they stay at 40000 and jump once to 40600. Today both runs fail with the same 600 against the bound of 512. With the changes kept, the first failure lists some thirty entries rising evenly, while the second lists a single entry with its second and 40600 KiB. The first points to something allocated continuously, the second to one event at a known moment.

I record a reading only when it differs from the previous one, instead of keeping them all. `VELOMETRA_SOAK_SECONDS` can make the run much longer, and a flat stretch says nothing beyond the absence of an entry. Falls are recorded as well as rises, because a peak that is later given back is a different finding from one that stays. Times count from `started`, the same origin that the loop condition compares with `total`, so an entry can be matched to a point in the run. Printing each reading as it arrives would also work, but it would clutter every passing run, so the list goes into the failure message of the growth check.

The verdict must not move. Each pass still takes one memory reading at the same point, `peak` is still the maximum over the baseline and those readings, and the bound is the same. The assertions inside the loop keep their order and messages. If memory never changes, the list stays empty, but then `peak` equals `baseline` and the check passes, so an empty list never reaches a failure message. The text is built with `std::string`, so I include `<string>` directly. This is diagnostic output of an existing test, so I see no need for a separate test case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 using namespace e2e;
@@ -47,15 +48,27 @@
     ASSERT_EQ(TWindow::CountTopLevel(server), 1) << "an error report opened";
     const long baseline = program.ResidentKiB();
     long peak = baseline;
+    // Every reading that differs from the one before, with its time since the start: a leak
+    // climbs all along, a single late allocation is one step.
+    long last = baseline;
+    std::string changes;
     while (steady_clock::now() - started < total) {
         std::this_thread::sleep_for(5s);
         ASSERT_TRUE(program.Running());
-        peak = std::max(peak, program.ResidentKiB());
+        const long resident = program.ResidentKiB();
+        peak = std::max(peak, resident);
+        if (resident != last) {
+            const auto elapsed = duration_cast<seconds>(steady_clock::now() - started);
+            changes += "\n  " + std::to_string(elapsed.count()) + " s: " +
+                       std::to_string(resident) + " KiB";
+            last = resident;
+        }
         ASSERT_EQ(TWindow::CountTopLevel(server), 1) << "an error report opened";
     }
     std::printf("resident memory: %ld KiB after warm-up, peak %ld KiB over %lld s\n", baseline,
                 peak, static_cast<long long>(total.count()));
-    EXPECT_LE(peak - baseline, kGrowthBoundKiB);
+    EXPECT_LE(peak - baseline, kGrowthBoundKiB)
+        << "resident memory was " << baseline << " KiB after warm-up, then changed at:" << changes;
     EXPECT_EQ(program.ErrorOutput().find("Velometra:"), std::string::npos) << program.ErrorOutput();
 
     // Still answering: CHIUDI stops the tank and it stays still.
